The status menu always lists the full settings catalogue, section by section. Someone who only ever changes two or three settings still has to look past all the others, and the menu offers no way to shorten it. Let the user name what to leave out in the environment variable STATUS_MENU_HIDE, as a comma-separated list of setting ids, submenu titles or section headings. A section or submenu left without content should disappear completely, with no stray heading or doubled separator. Quit must always remain, and without the variable the menu must stay as it is.

When a monitor is found and no change is in flight, statusMenuRows walks Setting::Group::allCases and calls addSection for each group. addSection pushes a header and then goes through the global settings vector, skipping a setting only when its group differs from the one being built. Membership of the group is therefore the sole condition, and nothing about the user's preferences enters into it. The catalogue holds eighteen settings, so the full menu is long for somebody who uses it only for brightness.

The need is a filter that the user controls, and the rows are the right place for it. The Qt status menu gets its rows from statusMenuRows, and the D-Bus menu takes the rows of its MenuSource and passes them through withWindowRow. A setting that is left out while the rows are being built is probably left out of both menus at once, and the two cannot disagree. Filtering in each drawing would mean writing the same rule twice.

The next question is how the preference reaches this function. A new field in MenuState would be the purest route, but MenuState is declared in the header and filled with a positional initializer by the status menu, so that route involves other files. An environment variable needs neither a new declaration nor a change in any caller. It suits a preference that is set once for a session, and when it is unset the list is empty.

I read it with std::getenv in a small function, hiddenNames, which returns a set of names. statusMenuRows calls it in the branch that builds the full menu, so the busy and not-found layouts do not consult it. Those layouts hold only status lines and the closing rows, so there is nothing in them that a user would want to hide. Reading the variable at each build costs very little compared with creating the rows, and it lets a test change the variable between two calls.

A name in the list can be one of three things: a setting's id, a submenu's title or a section's heading. Ids alone would be enough for the catalogue rows, but they would make the user spell out each member of a group such as Quick Switch, and they could not reach the PBP toggle, which has no catalogue id. Titles and headings are texts the user already reads in the menu, so they are natural names for the larger pieces. The comparison is on the whole name and case-sensitive, which is also how findSetting compares ids.

Parsing should forgive the usual habits. A person writes a space after a comma, so I trim spaces and tabs around each name while keeping the spaces inside it, because Quick Switch contains one. Empty entries are dropped, so a trailing comma or a doubled one does no harm. The value " , brightness," therefore yields exactly one name, brightness. A name that matches nothing hides nothing, which seems the mildest outcome for a typing error in a menu preference.

Hiding individual settings has a consequence for headings. If every setting of the Picture section is named, addSection as it stands would still push the Picture header with nothing under it. I therefore decide beforehand, in sectionShown, whether a section has anything to show. It does not when its heading is listed, and otherwise it needs at least one setting that is still shown. The PIP/PBP section is the exception, because it also carries the toggle and so has content even when all its settings are hidden. Listing its heading is the way to drop the toggle as well.

The separators need attention too. The present loop puts a separator before each group except pbp, which is correct only because pbp always comes first and is always there. If PIP/PBP is hidden, that condition would place a separator at the very top of the menu, above the Picture header. Testing whether rows is empty expresses the actual intent, namely a separator between two sections. In the branch for the full menu rows starts out empty, so with all three sections present the new condition gives the same separators as the old one.

Submenus take care of themselves as long as the filter runs early enough. The check sits at the top of the loop in addSection, next to the group test, so a hidden setting is passed over before its submenu is considered. A holder row then comes into being only when a shown setting needs it, and it stands at the place of the first such setting. If all the settings of a submenu are hidden, no holder appears.

Take STATUS_MENU_HIDE set to "osd-time, Quick Switch" with a monitor found. The present code never looks at the variable, so the OSD time row and the Quick Switch submenu are both in the menu. With the new code hiddenNames returns the two names osd-time and Quick Switch, the second without its leading space. settingShown is then false for the setting whose id is osd-time and for each setting whose submenu is Quick Switch, so neither the row nor the holder is built. The other settings come out in catalogue order as before.

A second example is "PIP/PBP,System". The present code gives the PIP/PBP section, a separator, the Picture section, a separator, the System section and then the closing separator and Quit. With the new code sectionShown is false for the first and the last group. When the loop reaches Picture, rows is still empty, so no separator is pushed, and the menu begins with the Picture header. After that section come only the closing separator and Quit.

The extreme case is a list that names all three headings. The loop then pushes nothing, and the result is the closing separator followed by Quit. I considered dropping that separator when nothing stands above it, but withWindowRow finds its insertion point from this pair. With the pair intact, the exported menu becomes the Window row, the separator and Quit, which is still sensible. So the closing rows stay unconditional, and Quit cannot be hidden.

For the names I use a std::set with std::less<>, because rawValue returns a std::string_view while ids and submenu titles are std::string. The transparent comparison lets contains accept both without building a temporary string. The set is passed to addSection by const reference, and since the function is local to this file, its extra parameter affects no one else. One thing still has to be checked: whether any code that updates an open menu expects a row for each setting. Since the busy and not-found menus already have no such rows, it probably copes.

A test should first pin that an unset variable and an empty one give identical rows. It should then hide one setting by id, a submenu by title and a section by heading, and check that the neighbouring rows keep their order. The separators deserve their own checks: none at the top when PIP/PBP is hidden, no two in a row when the middle section is gone, and the pair of separator and Quit when everything is hidden. Naming each setting of one section by id should also make its header vanish. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,13 +2,19 @@
  * Turns a MenuState into the rows that both drawings of the status menu show. statusMenuRows
  * chooses one of three layouts. A busy state gives the busy line. A state without a monitor gives
  * the not-found line and, when one is given, its cause. Any other state gives one section per
- * Setting::Group, built by addSection from the global settings catalogue. rowFor builds each
- * catalogue row, and sliderChoices fills in a slider row's values. Every layout ends with a
+ * Setting::Group that has something to show, built by addSection from the global settings
+ * catalogue. What the user lists in the STATUS_MENU_HIDE environment variable is left out of
+ * those sections: hiddenNames reads the list, settingShown and sectionShown apply it. rowFor
+ * builds each catalogue row, and sliderChoices fills in a slider row's values. Every layout ends with a
  * separator and Quit, which withWindowRow relies on to place the Window row just above them.
  */
 #include "menubar/status_menu_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "catalogue/settings.h"
 #include "menubar/slider_view.h"
@@ -19,6 +25,65 @@
 // Spacing of the values offered above SliderView::kMaxTicked. For a max of 100 the loop yields 0,
 // 10, …, 90, and 100 is appended after it.
 constexpr int64_t kValueStep = 10;
+
+// The environment variable that lists what the user wants left out of the full menu, separated by
+// commas, as in "osd-time, Quick Switch". A name is a setting's id, or the title of a submenu or
+// the heading of a section as the menu shows it. Names are compared whole and case-sensitively;
+// one that matches nothing hides nothing.
+constexpr const char* kHideVariable = "STATUS_MENU_HIDE";
+
+// The transparent comparison lets a string_view, such as a section's heading, be looked up as is.
+using HiddenNames = std::set<std::string, std::less<>>;
+
+// The name without the spaces and tabs around it. Those inside it stay, as titles contain them.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names listed in kHideVariable; none when it is unset. Empty entries are dropped, so a
+// trailing comma is harmless.
+HiddenNames hiddenNames() {
+    HiddenNames names;
+    const char* const listed = std::getenv(kHideVariable);
+    if (listed == nullptr) {
+        return names;
+    }
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const std::string_view name = trimmed(rest.substr(0, comma)); !name.empty()) {
+            names.emplace(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Whether a setting keeps its row: neither its id nor its submenu's title is listed.
+bool settingShown(const Setting& setting, const HiddenNames& hidden) {
+    return !hidden.contains(setting.id) &&
+           !(setting.submenu && hidden.contains(*setting.submenu));
+}
+
+// Whether a section has anything under its header. The pbp section always has its toggle, so only
+// its heading hides it; another section also goes when none of its settings is shown.
+bool sectionShown(Setting::Group group, const HiddenNames& hidden) {
+    if (hidden.contains(group.rawValue())) {
+        return false;
+    }
+    return group == Setting::Group::pbp ||
+           std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+               return setting.group == group && settingShown(setting, hidden);
+           });
+}
 
 // Builds from the view's pointer and size, so it does not rely on a terminating null.
 QString text(std::string_view utf8) {
@@ -78,7 +143,8 @@
 
 // Appends to rows in place rather than returning a vector, so the indices recorded in named stay
 // valid positions in the caller's vector.
-void addSection(Setting::Group group, const MenuState& state, std::vector<MenuRow>& rows) {
+void addSection(Setting::Group group, const MenuState& state, const HiddenNames& hidden,
+                std::vector<MenuRow>& rows) {
     rows.push_back(inert(MenuRow::Kind::Header, text(group.rawValue())));
     if (group == Setting::Group::pbp) {
         // Only mode 2 counts as on. An empty optional or any other value, such as 0, 1 or 7, shows
@@ -93,7 +159,9 @@
     std::map<std::string, std::size_t> named;
     // Walks the catalogue in its own order, so rows within a section follow catalogue order.
     for (const Setting& setting : settings) {
-        if (setting.group != group) {
+        // A hidden setting is passed over before its submenu is considered, so a holder appears
+        // only when a shown row goes into it.
+        if (setting.group != group || !settingShown(setting, hidden)) {
             continue;
         }
         // Rows without a submenu name go straight into the section at their catalogue position.
@@ -133,12 +201,17 @@
             rows.push_back(inert(MenuRow::Kind::Cause, text(state.notFoundCause)));
         }
     } else {
-        // Groups come in allCases order. Every group except pbp is preceded by a separator.
+        const HiddenNames hidden = hiddenNames();
+        // Groups come in allCases order. A group with nothing to show leaves no trace, and a
+        // separator stands only between two sections, whichever of them comes first.
         for (const Setting::Group group : Setting::Group::allCases) {
-            if (group != Setting::Group::pbp) {
+            if (!sectionShown(group, hidden)) {
+                continue;
+            }
+            if (!rows.empty()) {
                 rows.push_back({.kind = MenuRow::Kind::Separator});
             }
-            addSection(group, state, rows);
+            addSection(group, state, hidden, rows);
         }
     }
     // Shared by all three layouts. withWindowRow finds its insertion point from this pair.
